The fake editor host in the build command tests answers two dialogs too rigidly. The Debug dialog always comes back asking for an immediate launch with its other fields as proposed, and the viewer dialog can never be cancelled. So the tests cannot show that Debug obeys its breakpoint and launch choices, remembers them and uses an edited class and classpath, or that Execute stops when its dialog is cancelled. Let a test decide these answers, and cover those cases along with a cancelled Debug dialog. Tests that give no such answer should behave as now.

FakeHost stands in for the dialogs that the build commands open, and its usefulness depends on how freely a test can answer them. At present RunDebuggerDialog copies the proposal into shownDebugger, sets data.launchImmediately to true and returns debuggerAnswer. A test can therefore choose which button closes the dialog, but it cannot choose what the user left in the fields. RunViewerDialog has the opposite limit: answerViewer may change any field, but the function always returns true, so the dialog is always accepted.

Both limits hide behaviour that matters to users. DebuggerDialogData carries autoBreakpoints and launchImmediately, which are separate choices. With the fake as it is, the build receives launchImmediately as true every time, and autoBreakpoints stays whatever the build proposed. A build that ignored either field and always typed the breakpoints followed by "run" would look correct.

I want to follow the pattern that the viewer dialog already has. answerViewer is a std::function that receives the data after the proposal has been copied, and an answerDebugger of the same shape does the same job for the Debug dialog. The alternative is one plain field per choice, such as a launch flag and a breakpoint flag on the host. That would grow with each dialog field a test wants to edit, and the class name and classpath are wanted here as well, so a callback is the smaller interface.

The order inside RunDebuggerDialog matters. The copy into shownDebugger has to stay first, because the tests read it as the build's proposal. The default of an immediate launch comes next, and answerDebugger runs after it, so a test can turn the launch off again. When answerDebugger is empty, the function does what it does today, so tests that set no answer see the same launchImmediately value and the same result.

For the viewer dialog I prefer a bool, viewerAccepted, that defaults to true and becomes the return value. Letting answerViewer return a bool would also work, but then every existing lambda that assigns to it would need a return statement. With a separate field, a test can still type something into the dialog and then cancel it, which is a realistic sequence.

I also want a count of viewer dialogs. The shownViewer copy alone cannot tell a dialog that never opened from one that opened with empty fields, and it cannot show that a dialog opened twice. viewerDialogsShown follows the style of toolSettingsShown. It lets the cancelled Debug case state that Execute's dialog does not follow, and it lets the applet case state that the viewer dialog comes once.

The breakpoint and launch choices form four combinations, and each needs a debugger run that ends before the next one begins. A small fixture helper, DebugRunInput, sets the two choices, calls Debug, calls the finished callback with 0 and returns the text typed into that run. If Debug does not start exactly one run, or the run has no finished callback, the helper records a failure and returns early, so it never reads a request that does not exist.

A breakpoint on line index 4 makes a concrete example, since the debugger's line numbers start at 1. With both choices on, the expected input is "stop at a.b.Hello:5\rrun\r". With only the breakpoints on, the present fake still forces the launch, so the input would probably end in "run\r" regardless. With the callback, launchImmediately stays false and the expected input is "stop at a.b.Hello:5\r" alone. With only the launch on it is "run\r", and with both off it is the empty string.

The empty case needs some care, because the console's input map creates an entry when it is indexed. An empty result can mean that nothing was written or that an empty string was written, and both are fine for the user. What must not pass is a Debug that started nothing at all, and the helper's check on the request count covers that. The test also expects four requests in total and no messages.

The build keeps autoBreakpoints and launchImmediately among the values it remembers for the window, with true and false as their starting values. The test for this answers the first dialog with the opposite pair, false and true, and then expects the second dialog to propose that pair. It answers the second dialog with true and false, and expects the third to propose those. Switching both values each time means that a build which remembered only the first answer, or always proposed its defaults, would fail.

The class name and the classpath are also open to the user in the Debug dialog. The test replaces them with "a.b.Other" and "/libs" and expects the argument vector to be the configured debugger, "-classpath", "/libs" and "a.b.Other". I leave the working directory out of that check, because whether it should follow an edited classpath is a separate question that still has to be checked in the build code.

Cancelling Debug was already possible through debuggerAnswer, but it deserves a case next to the others. The test confirms from shownDebugger that the dialog did open, and then that no console run, detached program, viewer dialog, tool settings or message follows. It also expects Debug to remain enabled, since a cancelled dialog must not leave the command looking as if a debugger were running.

For Execute, the cancelled dialog first has "'open" typed as its program arguments. Accepted, that unclosed quote would be reported, so an empty list of messages shows that the build looks at the result before it looks at the text. The test then accepts a second dialog with "3" and expects exactly one run whose last argument is "3". This proves that the setup was able to start a program and that the cancel was what prevented it.

I do not assert what the second viewer dialog proposes after the cancelled one. The build probably discards the cancelled text, as the dialog data is meant to be read back after OK, but the second answer overwrites programArguments, so the test does not depend on it. The opening comment should say that the viewer and Debug dialogs are accepted when a test sets nothing, because that default is now a choice and not a fixed property of the fake.

@@ -4,7 +4,7 @@
  * input written and the messages raised. The fixture puts a packaged Java class in a model whose
  * file lies under src/a/b, so its package root is src/. The build owns the host, and the fixture
  * keeps a raw pointer to it for inspection. Answers to the dialogs come from fields a test sets
- * before calling a command.
+ * before calling a command; the viewer and Debug dialogs are accepted when a test sets nothing.
  */
 #include "app/SettingsKeys.h"
 #include "engine/VxEdit.h"
@@ -79,20 +79,23 @@
     // The compile dialog is always cancelled here.
     bool RunCompileDialog(CompileDialogData&) override { return false; }
     // The data is copied before the test's answer changes it, so shownViewer holds what the build
-    // proposed, not what was answered.
+    // proposed, not what was answered. viewerAccepted then tells OK from Cancel.
     bool RunViewerDialog(ViewerDialogData& data) override
     {
+        ++viewerDialogsShown;
         shownViewer = data;
         if (answerViewer)
             answerViewer(data);
-        return true;
-    }
-    // Records the proposal, asks for an immediate launch and answers with debuggerAnswer, by
-    // default debugging the application.
+        return viewerAccepted;
+    }
+    // Records the proposal, asks for an immediate launch unless answerDebugger decides otherwise,
+    // and answers with debuggerAnswer, by default debugging the application.
     DebuggerDialogResult RunDebuggerDialog(DebuggerDialogData& data) override
     {
         shownDebugger = data;
         data.launchImmediately = true;
+        if (answerDebugger)
+            answerDebugger(data);
         return debuggerAnswer;
     }
 
@@ -107,6 +110,10 @@
     // One flag object serves every DebuggerFlag call for the fake's whole life.
     std::shared_ptr<DebuggerRunFlag> flag = std::make_shared<DebuggerRunFlag>();
     std::function<void(ViewerDialogData&)> answerViewer;
+    // False cancels the viewer dialog, whatever answerViewer typed into it first.
+    bool viewerAccepted = true;
+    int viewerDialogsShown = 0;
+    std::function<void(DebuggerDialogData&)> answerDebugger;
     ViewerDialogData shownViewer;
     DebuggerDialogData shownDebugger;
     DebuggerDialogResult debuggerAnswer = DebuggerDialogResult::DebugApplication;
@@ -148,6 +155,25 @@
         tarrow::foundation::CommandState state;
         EXPECT_TRUE(build_->OnUpdateCommand(id, state));
         return state.enabled;
+    }
+
+    // Debugs with these two choices made in the dialog and ends the run again, so that Debug can
+    // be called once more. Returns what the build typed into that run.
+    std::string DebugRunInput(bool autoBreakpoints, bool launchImmediately)
+    {
+        host_->answerDebugger = [autoBreakpoints, launchImmediately](DebuggerDialogData& data) {
+            data.autoBreakpoints = autoBreakpoints;
+            data.launchImmediately = launchImmediately;
+        };
+        const std::size_t before = host_->console.requests.size();
+        build_->Debug();
+        if (host_->console.requests.size() != before + 1 ||
+            !host_->console.requests.back().finished) {
+            ADD_FAILURE() << "Debug did not start exactly one run that can be ended";
+            return {};
+        }
+        host_->console.requests.back().finished(0);
+        return host_->console.input[static_cast<int>(before + 1)];
     }
 
     TempDir dir_;
@@ -201,6 +227,68 @@
     EXPECT_TRUE(Enabled(cmd::kBuildDebug));
 }
 
+// The breakpoints and the launch are separate choices of the Debug dialog:
+// each is typed into the debugger when it was asked for and left out if not.
+TEST_F(BuildCommandTest, DebugTypesWhatTheDialogAsksFor)
+{
+    host_->profile.WriteString(settings::kTools, settings::kJavaDebugger, "/usr/bin/jdb");
+    // Line index 4 is the println line, the debugger's line 5.
+    model_->ToggleMark(4, VxEdit::kMarkBreakpoint);
+    EXPECT_EQ(DebugRunInput(true, true), "stop at a.b.Hello:5\rrun\r");
+    EXPECT_EQ(DebugRunInput(true, false), "stop at a.b.Hello:5\r");
+    EXPECT_EQ(DebugRunInput(false, true), "run\r");
+    EXPECT_EQ(DebugRunInput(false, false), "");
+    // The debugger itself was started every time.
+    EXPECT_EQ(host_->console.requests.size(), 4u);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// The dialog opens with the choices of the run before; both change each time,
+// so neither a fixed proposal nor the first answer kept for good would pass.
+TEST_F(BuildCommandTest, DebugProposesTheChoicesOfTheLastRun)
+{
+    host_->profile.WriteString(settings::kTools, settings::kJavaDebugger, "/usr/bin/jdb");
+    DebugRunInput(false, true);
+    EXPECT_TRUE(host_->shownDebugger.autoBreakpoints);
+    EXPECT_FALSE(host_->shownDebugger.launchImmediately);
+    DebugRunInput(true, false);
+    EXPECT_FALSE(host_->shownDebugger.autoBreakpoints);
+    EXPECT_TRUE(host_->shownDebugger.launchImmediately);
+    DebugRunInput(true, false);
+    EXPECT_TRUE(host_->shownDebugger.autoBreakpoints);
+    EXPECT_FALSE(host_->shownDebugger.launchImmediately);
+}
+
+// A class and classpath edited in the dialog replace the proposed ones.
+TEST_F(BuildCommandTest, DebugRunsTheClassAndClasspathOfTheDialog)
+{
+    host_->profile.WriteString(settings::kTools, settings::kJavaDebugger, "/usr/bin/jdb");
+    host_->answerDebugger = [](DebuggerDialogData& data) {
+        data.className = "a.b.Other";
+        data.classpath = "/libs";
+    };
+    build_->Debug();
+    ASSERT_EQ(host_->console.requests.size(), 1u);
+    EXPECT_EQ(host_->console.requests[0].argv,
+              (Args{"/usr/bin/jdb", "-classpath", "/libs", "a.b.Other"}));
+}
+
+TEST_F(BuildCommandTest, CancelledDebugDialogStartsNothing)
+{
+    host_->profile.WriteString(settings::kTools, settings::kJavaDebugger, "/usr/bin/jdb");
+    host_->debuggerAnswer = DebuggerDialogResult::Cancel;
+    build_->Debug();
+    // The dialog did open; neither a program nor another dialog follows it.
+    EXPECT_EQ(host_->shownDebugger.className, "a.b.Hello");
+    EXPECT_TRUE(host_->console.requests.empty());
+    EXPECT_TRUE(host_->detached.empty());
+    EXPECT_EQ(host_->viewerDialogsShown, 0);
+    EXPECT_EQ(host_->toolSettingsShown, 0);
+    EXPECT_TRUE(messages_.Texts().empty());
+    // No debugger runs, so the command stays available.
+    EXPECT_TRUE(Enabled(cmd::kBuildDebug));
+}
+
 // "Run as Applet with Debug" goes on to Execute with the applet's debug
 // option first; without a viewer the question about configuring one comes.
 TEST_F(BuildCommandTest, RunAsAppletWithDebugAsksForTheUnsetViewer)
@@ -213,6 +301,7 @@
     build_->Debug();
     EXPECT_TRUE(host_->shownViewer.runAsApplet);
     EXPECT_TRUE(host_->shownViewer.debugApplet);
+    EXPECT_EQ(host_->viewerDialogsShown, 1);
     // The debug option goes first, followed by a blank.
     EXPECT_EQ(host_->shownViewer.viewerArguments, "-debug ");
     EXPECT_EQ(messages_.Texts(), (Args{CScrivoBuild::kNoAppletViewerQuestion}));
@@ -255,6 +344,28 @@
     EXPECT_EQ(messages_.Texts(), (Args{"A quote is not closed in the arguments:\n'open"}));
 }
 
+// Cancel ends Execute before the typed texts are looked at, so even an
+// unclosed quote goes unreported; the next accepted dialog runs as usual.
+TEST_F(BuildCommandTest, CancelledViewerDialogStartsNothing)
+{
+    host_->profile.WriteString(settings::kTools, settings::kAppViewer, "/usr/bin/java");
+    host_->answerViewer = [](ViewerDialogData& data) { data.programArguments = "'open"; };
+    host_->viewerAccepted = false;
+    build_->Execute();
+    EXPECT_EQ(host_->viewerDialogsShown, 1);
+    EXPECT_TRUE(host_->console.requests.empty());
+    EXPECT_TRUE(host_->detached.empty());
+    EXPECT_TRUE(messages_.Texts().empty());
+
+    host_->answerViewer = [](ViewerDialogData& data) { data.programArguments = "3"; };
+    host_->viewerAccepted = true;
+    build_->Execute();
+    EXPECT_EQ(host_->viewerDialogsShown, 2);
+    ASSERT_EQ(host_->console.requests.size(), 1u);
+    ASSERT_FALSE(host_->console.requests[0].argv.empty());
+    EXPECT_EQ(host_->console.requests[0].argv.back(), "3");
+}
+
 // Build All asks nothing: every file under the package root goes to the
 // compiler in an "@file", with Compile's paths and the typed arguments.
 TEST_F(BuildCommandTest, BuildAllCompilesTheWholeSourceTreeThroughAnArgumentFile)
